In the preview window, looking for the next item of a kind takes a click on a toolbar button each time, so going through all the deletions and skipping some keeps sending the user back to the mouse. When no further item exists, the click is silently ignored.

F3 should repeat the last search and Shift+F3 should repeat it backward. If no search button has been used yet, they should look for the kind of the selected row. The button being repeated should stay pressed and name both keys in its tooltip. A search that finds nothing should beep.

The toolbar of the preview window has one button for each kind of item, and each button carries a tag such as 2 for copies from A to B or 6 for deletions. Its handler reads the keyboard modifiers, treats Alt or Shift as a request to go backward, and calls SearchNextOrPreviousItem with the tag. That handler is the only thing wired to the search here. The actions have no shortcut, and nothing records which kind was searched last.

The handler also discards the result. SearchNextOrPreviousItem returns false when the tag has no kind or when the model finds no matching row, and in both cases the selection stays where it is. From the user's side, a click that finds nothing looks exactly like a click that did not register. The search does not wrap around, so every pass through a plan ends in this situation.

The work this window is made for is a loop: find the next deletion, decide, perhaps skip it, then find the next one. Skipping and turning a row already have keys, but finding the next row does not, so the hand goes back to the mouse once per item. A repeat key closes that loop, and F3 with Shift+F3 is the usual pair for find next and find previous.

The first design question is what the key repeats. One option is to keep no state and search for the kind of the selected row. That fails in the loop I have just described, because skipping a row changes its copy mode. After the user skips a deletion, the selected row is a skipped item, and the key would wander off to other skipped items. The key therefore has to remember the last search and not infer it from the row.

The second question is where to remember it. A new member would mean changing the class declaration for a single number. The buttons can hold the state themselves: if the actions are checkable and belong to an exclusive QActionGroup, the last one used stays checked and checkedAction returns it. This also shows the user which kind F3 will look for, which a hidden member would not do. Clicking a button that is already checked in an exclusive group still emits triggered, so repeated clicks keep searching as they do today.

Before any search has been made, no button is checked. Here the kind of the selected row is a sensible starting point, since the user has pointed at an example of it. I go through the buttons and take the first one whose kind matches the row's copy mode, using engine::IsOfKind, so that the mapping from modes to kinds stays in the engine. With no button checked and no row selected there is nothing to repeat, and the key beeps.

Both ways of starting a search should behave alike, so I put the common part in one local lambda. It checks the button, runs the search in the given direction and beeps when the result is false. The click handler still works out the direction from Alt or Shift. The shortcuts pass their direction explicitly and do not read the modifiers again, so activating one from code gives the right direction too. The beep goes in this lambda and not in SearchNextOrPreviousItem, because other code can call that method and already gets its answer as a bool.

As an example, take three rows in order: a is to be deleted, b is to be copied from A to B, and c is to be deleted. The user clicks the delete button with nothing selected, and a is selected. The user then skips a and presses F3. With the present lines F3 does nothing, and c is reached only by another click on the button. With the new lines the checked action has tag 6, the search starts from a, and c is selected even though a now counts as skipped. A second F3 finds nothing, leaves c selected and beeps, whereas a third click on the button today gives no sign at all.

As a second example, the window has just opened and the user selects a row with copy mode 4, a replacement of B with A, then presses F3. No action is checked, so the buttons are tried in toolbar order. Tags 0 and 1 stand for skipped items and folders and do not match. Tag 2 stands for copies and replacements from A to B and does match. That button becomes checked and the search runs for its kind. If the user skips the row found, the next F3 still looks for A to B.

The keys need to be discoverable, but naming them on every button would be misleading, since F3 repeats only the checked one. I therefore set the tooltip when an action is toggled: the checked button shows its usual tip followed by "(F3, Shift+F3)" in the platform's own spelling, and the button that is released gets its plain tip back. This adds no sentence to translate. The Help list of shortcuts is built from a table elsewhere, so the tooltip is where these two keys are announced.

I use QShortcut objects owned by the window, not extra actions. The search actions are identified by the integer in their data, and an action without data would read as 0, which is the tag for skipped items. Shortcuts avoid that confusion. Their default context is the whole window, so F3 works whether the focus is in the outline or on a button. I choose F3 explicitly because it does not depend on the keyboard layout, unlike Ctrl with a digit, which needs Shift on some layouts and would then be confused with the backward direction. The existing row commands probably do not use F3, but their key table should be checked for that.

Turning a tag into a kind is now needed in two places: in the search itself and when matching a row to a button. I give that conversion a small function of its own and call it from both, so the two cannot drift apart. The comment above the button list describes the old direct conversion and has to be corrected along with it. SearchNextOrPreviousItem otherwise keeps its behaviour and its return value.

There are a few smaller effects to accept. A search that fails still leaves its button checked, which is right, because the user may want to try the same kind backward with Shift+F3. Holding F3 down steps through the matches by key repeat and beeps at the end. A search started from code through SearchNextOrPreviousItem checks no button, since it is not a use of the toolbar.

A test should trigger the delete action, skip the row it selects, send F3 and expect the next deletion to be selected, then send Shift+F3 and check the direction. It should also select a row before any search, send F3, and expect the matching action to be checked. Finally, it should confirm that at most one search action is checked at a time, that its tooltip alone contains the keys, and that F3 at the last match leaves the selection unchanged.

@@ -5,12 +5,14 @@
  * owns an engine::PreviewModel over that state and shows it through a PreviewItemModel and a
  * delegate that indents the dest column. Clicks on the mode column, and the matching keys and menu
  * items, change the model; NodeChanged and RefreshTotals then follow. Selection changes refresh
- * the side boxes. When the preference asks, every folder is opened in short timer slices. The
- * frame is restored from the frames file at opening and saved in done.
+ * the side boxes. The toolbar buttons search for items of a kind, and F3 and Shift+F3 repeat the
+ * last search. When the preference asks, every folder is opened in short timer slices. The frame
+ * is restored from the frames file at opening and saved in done.
  */
 #include "ui/preview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -99,8 +102,36 @@
     std::string tip;
 };
 
-// Each tag goes through std::to_string to engine::PreviewKindNamed when its button is clicked. The
-// delete button keeps tag 6 whether it shows trash or delete.
+// The kind a search button's tag stands for; nothing for a number that names no kind.
+std::optional<engine::PreviewKind> KindOfTag(int tag) {
+    return engine::PreviewKindNamed(std::to_string(tag));
+}
+
+// The first of the search buttons that finds rows of this copy mode; nullptr when none does.
+QAction* SearchButtonFor(const QList<QAction*>& buttons, int copyMode) {
+    for (QAction* button : buttons) {
+        const std::optional<engine::PreviewKind> kind = KindOfTag(button->data().toInt());
+        if (kind && engine::IsOfKind(copyMode, *kind)) return button;
+    }
+    return nullptr;
+}
+
+// The key that repeats the last search. A function key is the same on every keyboard layout.
+QKeySequence RepeatKey(bool backward) {
+    return backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3);
+}
+
+// A search button's tooltip. Only the pressed button names the repeat keys, since they repeat
+// its search and no other.
+QString SearchTip(const QString& tip, bool pressed) {
+    if (!pressed) return tip;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(tip, RepeatKey(false).toString(QKeySequence::NativeText),
+             RepeatKey(true).toString(QKeySequence::NativeText));
+}
+
+// Each tag goes through KindOfTag when its button's search runs. The delete button keeps tag 6
+// whether it shows trash or delete.
 std::vector<SearchButton> SearchButtons(bool moveToTrash) {
     return {
         {0, "icnPreviewSkip", GLS("Skipped"),
@@ -197,14 +228,47 @@
 
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The group is exclusive: the button of the last search stays pressed, and that is how the
+    // repeat keys know, and the user sees, what they look for.
+    auto* searches = new QActionGroup(toolbar);
+    auto search = [this](QAction* button, bool backward) {
+        // A click has pressed the button already; a repeat key may not have.
+        button->setChecked(true);
+        // The search does not wrap around, so the beep also tells that the end was reached.
+        if (!SearchNextOrPreviousItem(button->data().toInt(), backward)) QApplication::beep();
+    };
     for (const SearchButton& b : SearchButtons(settings_.moveToTrash)) {
         QAction* action = toolbar->addAction(NamedIcon(b.icon), Str(b.label));
-        action->setToolTip(Str(b.tip));
+        action->setToolTip(SearchTip(Str(b.tip), false));
         action->setData(b.tag);
-        connect(action, &QAction::triggered, this, [this, tag = b.tag] {
+        action->setCheckable(true);
+        searches->addAction(action);
+        connect(action, &QAction::toggled, this, [action, tip = Str(b.tip)](bool pressed) {
+            action->setToolTip(SearchTip(tip, pressed));
+        });
+        connect(action, &QAction::triggered, this, [search, action] {
             // Alt or Shift searches backward: some window managers keep Alt-clicks.
             const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
-            SearchNextOrPreviousItem(tag, keys & (Qt::AltModifier | Qt::ShiftModifier));
+            search(action, keys & (Qt::AltModifier | Qt::ShiftModifier));
+        });
+    }
+    for (bool backward : {false, true}) {
+        auto* key = new QShortcut(RepeatKey(backward), this);
+        key->setObjectName(backward ? QStringLiteral("repeatSearchBackward")
+                                    : QStringLiteral("repeatSearchForward"));
+        connect(key, &QShortcut::activated, this, [this, searches, search, backward] {
+            // The pressed button comes before the selected row: a row found and then skipped is
+            // no longer of the kind that was searched for.
+            QAction* button = searches->checkedAction();
+            const PreviewNode* node = SelectedNode();
+            if (button == nullptr && node != nullptr) {
+                button = SearchButtonFor(searches->actions(), node->copyMode());
+            }
+            if (button == nullptr) {
+                QApplication::beep();
+                return;
+            }
+            search(button, backward);
         });
     }
     auto* spacer = new QWidget(toolbar);
@@ -415,7 +479,7 @@
 bool PreviewWindow::SearchNextOrPreviousItem(int tag, bool backward) {
     // The tag becomes its kind name. If the tag has no kind, or no matching item is found from the
     // selected row onward, the method returns false and leaves the selection unchanged.
-    const std::optional<engine::PreviewKind> kind = engine::PreviewKindNamed(std::to_string(tag));
+    const std::optional<engine::PreviewKind> kind = KindOfTag(tag);
     if (!kind) return false;
     PreviewNode* found = model_->SearchNextOrPreviousItem(SelectedNode(), *kind, backward);
     if (found == nullptr) return false;
